When two tuplets share one bar, for example six eighths barred together as two triplets, the number of the first triplet lands at the wrong height. It is placed before the stem ends of that group have been worked out. The same happens to a tuplet that begins in one group and closes partway through the next.

A tuplet number should stand by the bar it belongs to, wherever in its group the tuplet closes. Numbers of tuplets that close together with their group must stay where they are now, since a misplaced number makes the rhythm hard to read.

The fault is one of ordering in drawGroups. The loop walks the items and does two jobs per item: it calls drawGroup when closesGroup(i) is true, and it follows the open tuplet run through runOpen and runStart. When an event carries kClosesTupletRun, the loop calls drawRunNumber at once, whether or not the group that holds this item has been drawn yet.

That matters because the number's height comes from the stem ends. drawRunNumber starts from first.stemEnd and adds the slope between the two items times the distance to the middle. An item reaches the painter with a stemEnd of 0, and it gets its real value only while its group is drawn. If the run closes on the group's last item, drawGroup has just run and the values are right. If it closes earlier, they are still 0.

Take six items in one group, with runs over items 0 to 2 and 3 to 5, and suppose the bar is level at y 300. At i equal to 2, closesGroup is false, so the present code calls drawRunNumber with two items whose stemEnd is 0. The slope is 0 as well, and the number lands at 0 plus the mark's own height, far from the bar. At i equal to 5 the group is drawn first, and the second number correctly lands at 300 plus that height.

A run that crosses a group boundary fails in a less obvious way. Suppose a group ends after item 3, the next one covers items 4 to 7, and the run goes from item 3 at x 160 to item 5 at x 200. Item 3 already has stemEnd 300, while item 5 still has 0. The slope comes out as -300 / 40, which is -7.5, so halfway between the stems the base height is 150 instead of 300. The number is not at the top of the page, but it is clearly off the bar.

The remedy is to separate noticing that a run has closed from drawing its number. I let the walk record each closed run as a pair of item indexes, and I draw the recorded numbers right after drawGroup for the group in which they closed. At that point every item up to i has been through its group's drawing, so both ends of every recorded run are ready. In the first example both numbers then start from 300, and in the second the base height is 300 too.

I considered drawing all groups first and all numbers in a second loop. That also gives correct heights, but it moves every number behind every later group, so the drawing order changes even for lines that are right today. Waiting only until the current group is drawn keeps the sequence of group, then number, for a run that closes on the last item of its group. For a run that closes earlier, the number now comes after the bars instead of before them, which is unavoidable because its position depends on them.

Another possibility is to compute the stem ends ahead of time for the whole list. I reject it because drawGroup does more than call computeStemEnd: on staff rows it also moves the ends onto a common line, and drawFullBars stores the bar's height in the item again. Repeating that elsewhere would create a second version of the same geometry that has to be kept in step. Reading the values after drawing uses what was really drawn.

The run state goes into a small file-local class, TupletRunTracker, because drawGroups would otherwise juggle the group start, the open run and the waiting runs in one loop body. Its visit method keeps the existing rules: a run opens on the first event with a tupletCode above 0, an event may open and close a run at once, and an item without an owner does neither. Its takeClosed method hands over the waiting runs and empties the list, so no number is drawn twice. The header needs no change, since drawRunNumber keeps its signature.

Nothing can be left waiting at the end of the walk, because the last item always ends its group and therefore releases the runs closed in it. A run that never meets its closing mark still gets no number, as today. Several runs closing in one group are drawn in the order in which they closed. The indexes stay valid because the list is cleared only after the loop. A group that drawGroup skips because an end item is not joinable still gets no stem ends from it, and I leave that behaviour alone.

A test should pin down the two-triplet group: both numbers should be at the same height over a level bar. A second case should have a run that starts in one group and closes inside the next, and check that its number follows the real stem ends of both. A third should keep a single triplet that fills its group, with the number after the bars and at its present position. It is also worth checking that an item without an owner inside a run neither breaks the run nor stops its group from being drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/common_util.h"
 #include "graphics/graphics_hub.h"
@@ -128,6 +130,40 @@
   }
 }
 
+// A tuplet run, by the indexes of its first and last item.
+struct TupletRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Follows the tuplet runs while the items are walked in order. A run may close
+// before the last item of its group, when the group's stem ends are not worked
+// out yet, so closed runs wait here until the walk takes them.
+class TupletRunTracker {
+ public:
+  // Looks at the event of item i; an item without one neither opens nor closes
+  // a run.
+  void visit(std::size_t i, const LayoutNode* event) {
+    if (event == nullptr) return;
+    if (!open_ && event->tupletCode > 0) {
+      open_ = true;
+      start_ = i;
+    }
+    if (open_ && event->groupEndMark() == LayoutNode::kClosesTupletRun) {
+      closed_.push_back(TupletRun{start_, i});
+      open_ = false;
+    }
+  }
+
+  // The runs closed since the last call, in the order they closed.
+  std::vector<TupletRun> takeClosed() { return std::exchange(closed_, {}); }
+
+ private:
+  bool open_ = false;
+  std::size_t start_ = 0;
+  std::vector<TupletRun> closed_;
+};
+
 // A staff stem stands on the edge of its heads as they were drawn: the right edge pointing
 // up, the left edge pointing down.
 void standOnHeads(StemItem& item) {
@@ -215,22 +251,16 @@
   }
 
   std::size_t groupStart = 0;
-  bool runOpen = false;
-  std::size_t runStart = 0;
+  TupletRunTracker runs;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (closesGroup(i)) {
-      drawGroup(hub, std::span<StemItem>(items).subspan(groupStart, i - groupStart + 1), barFontSize, row);
-      groupStart = i + 1;
-    }
-    const LayoutNode* event = items[i].owner;
-    if (event == nullptr) continue;
-    if (!runOpen && event->tupletCode > 0) {
-      runOpen = true;
-      runStart = i;
-    }
-    if (runOpen && event->groupEndMark() == LayoutNode::kClosesTupletRun) {
-      drawRunNumber(hub, items[runStart], items[i]);
-      runOpen = false;
+    runs.visit(i, items[i].owner);
+    if (!closesGroup(i)) continue;
+    drawGroup(hub, std::span<StemItem>(items).subspan(groupStart, i - groupStart + 1), barFontSize, row);
+    groupStart = i + 1;
+    // A number stands by the stem ends of its run, which drawing the group has
+    // just settled.
+    for (const TupletRun& run : runs.takeClosed()) {
+      drawRunNumber(hub, items[run.first], items[run.last]);
     }
   }
   items.clear();
